When a case fails in the pointer test or the edge drag test of the song view, the failure message gives only bare numbers: pixel coordinates in one, a drag kind's number and a distance in the other. Nobody can tell from that which situation broke without working back through the table. Each failure in those two tables should say in words which case it belongs to. What is checked stays the same.

Both tests run a table of cases through one loop, so the line number of a failing check is the same for every row and the message has to identify the row. In the pointer table the message is c.x and c.y, which come from timeToX and keyY. The reader therefore sees two computed pixel positions that appear nowhere in the table. In the edge drag table the message is c.kind and c.dx, and the kind is printed as its enum value.

The edge drag rows show the problem best. DRAG_START_EDGE is 2 and DRAG_END_EDGE is 3, so a failure in the second row reads "3 -20" and one in the third row reads "2 -20". Neither message mentions that Shift was held or that a neighbour was meant to follow. That explanation exists for some rows, but only as trailing comments such as "note 2 follows", which never reach the output. With a description in the row, the same failures also carry "end edge left with Shift: note 2 follows" and "start edge left with Shift: note 0's end follows". In the pointer table, the row at timeToX(2.75) reports "gap between notes 1 and 2" beside its coordinates.

I put the description into each Case as its first member and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the text into every check, but that repeats it on each line, and a check added later could easily miss it. The trace covers whatever fails in that iteration, including the ASSERT_EQ on dragByPixels, and it ends with the iteration, so no description leaks into the next case. It comes from GoogleTest, which these tests already use, so no new include is needed. The trailing comments turn into the descriptions, which avoids saying the same thing twice.

I keep the existing coordinates and the kind and distance in the messages. They are still useful once the reader knows the row, because the exact pixel matters for the cases that sit 1 or 2 pixels from an edge. The edge drag cases also build on each other: the second row starts from the end at 3.0 that the first row leaves, and 20 blocks of 1/128 s less gives its 2.84375. One wrong result can therefore make later rows fail too, and named rows make it easier to see where the chain first broke.

The inputs, expected values and order of the rows stay as they are, so both tests accept and reject exactly what they do today. The new member has to come first in every row, since the rows are initialised by position. A row without its text would put an integer expression where a const char* belongs, which the compiler rejects for these rows. No further test is needed for this, because the descriptions only show up when a check fails.

@@ -57,19 +57,21 @@
     appendBarline(4.0f);
     int y = keyY(69);
     struct Case {
+        const char* what;   // names the case when a check fails
         int x, y;
         int note, edge, barline;
     } cases[] = {
-        {timeToX(1.5), y, 0, EDGE_NONE, -1},
-        {timeToX(1.0) + 1, y, 0, EDGE_START, -1},
-        {timeToX(2.0) - 2, y, 0, EDGE_END, -1},
-        {timeToX(3.25), y + 2, 2, EDGE_NONE, -1},
-        {timeToX(1.5), keyY(71), -1, EDGE_NONE, -1},   // two semitones up: no bar there
-        {timeToX(2.75), y, -1, EDGE_NONE, -1},         // between the notes
-        {timeToX(4.0) + 2, y, -1, EDGE_NONE, 0},
-        {LABEL_COLUMN_WIDTH - 1, y, -1, EDGE_NONE, -1},   // the label column
+        {"body of note 0", timeToX(1.5), y, 0, EDGE_NONE, -1},
+        {"just inside note 0's start", timeToX(1.0) + 1, y, 0, EDGE_START, -1},
+        {"just inside note 0's end", timeToX(2.0) - 2, y, 0, EDGE_END, -1},
+        {"body of note 2, 2 pixels below its line", timeToX(3.25), y + 2, 2, EDGE_NONE, -1},
+        {"two semitones above note 0: no bar there", timeToX(1.5), keyY(71), -1, EDGE_NONE, -1},
+        {"gap between notes 1 and 2", timeToX(2.75), y, -1, EDGE_NONE, -1},
+        {"2 pixels right of the barline", timeToX(4.0) + 2, y, -1, EDGE_NONE, 0},
+        {"label column", LABEL_COLUMN_WIDTH - 1, y, -1, EDGE_NONE, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(trackSongViewPointer(c.x, c.y), c.edge) << c.x << "," << c.y;
         EXPECT_EQ(selection.pointerNote, c.note) << c.x << "," << c.y;
         EXPECT_EQ(selection.pointerBarline, c.barline) << c.x << "," << c.y;
@@ -173,15 +175,21 @@
 TEST_F(SongViewDragTest, EdgeDragsKeepClearOfNeighboursUnlessShiftPushesThem) {
     displayModes.playbackMode = PLAYBACK_MODE_MIDI;
     struct Case {
+        const char* what;   // names the case when a check fails
         int kind, index, dx, modifiers;
         float start1, end1, end0, start2;   // note 1's span, note 0's end, note 2's start afterwards
     } cases[] = {
-        {DRAG_END_EDGE, 1, 200, 0, 2.0f, 3.0f, 2.0f, 3.0f},                       // stops at note 2
-        {DRAG_END_EDGE, 1, -20, KEY_MODIFIER_SHIFT, 2.0f, 2.84375f, 2.0f, 2.84375f},   // note 2 follows
-        {DRAG_START_EDGE, 1, -20, KEY_MODIFIER_SHIFT, 1.84375f, 2.84375f, 1.84375f, 2.84375f},
-        {DRAG_START_EDGE, 1, 200, 0, 2.8125f, 2.84375f, 1.84375f, 2.84375f},   // the last valid start
+        {"end edge right: stops at note 2",
+         DRAG_END_EDGE, 1, 200, 0, 2.0f, 3.0f, 2.0f, 3.0f},
+        {"end edge left with Shift: note 2 follows",
+         DRAG_END_EDGE, 1, -20, KEY_MODIFIER_SHIFT, 2.0f, 2.84375f, 2.0f, 2.84375f},
+        {"start edge left with Shift: note 0's end follows",
+         DRAG_START_EDGE, 1, -20, KEY_MODIFIER_SHIFT, 1.84375f, 2.84375f, 1.84375f, 2.84375f},
+        {"start edge right: stops at the last valid start",
+         DRAG_START_EDGE, 1, 200, 0, 2.8125f, 2.84375f, 1.84375f, 2.84375f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(dragByPixels(c.kind, c.index, c.dx, 0, c.modifiers), 1) << c.kind << " " << c.dx;
         EXPECT_FLOAT_EQ(note(1).midiStart, c.start1) << c.kind << " " << c.dx;
         EXPECT_FLOAT_EQ(note(1).midiEnd, c.end1) << c.kind << " " << c.dx;
